The list of later departures that comes with a route is weakly tested. In the tiny feed each line runs once a day, so no such list can be worked out by hand there, and no test asks for a number of later departures other than the default. Please cover the list with known times: the default, one, none, and more than the hour holds. Also cover a slow trip that faster ones overtake, and trips around midnight. Requests sent through the service with different numbers should each get their own. Existing expectations must stay as they are.

The tiny feed gives each of its two lines exactly one trip, `t1` on L1 and `t2` on L2, both from 08:00 to 08:10. That is enough to check a status or a single arrival. It cannot show a list of later departures, because the next vehicle after 08:00 leaves a full day later, far beyond the hour that the list covers. Any list planned on this feed is therefore empty, whatever number the request carries.

The loop at the end of the built-in network test checks something different. It plans again at each later departure and compares departure, arrival and transfers with the listed journey. That proves each entry is consistent with the planner itself, but it does not prove that the list is complete. If the planner skipped a good departure, every remaining entry would still pass those comparisons.

The number of later departures is an option of the request, `laterDepartures`, with a default of 3. A planner that ignored the field and always used 3 would go unnoticed today. The cases that matter are 1, 0 and a number larger than the hour can supply, since that last one makes the time limit decide instead of the count.

The simplest basis for such cases is a timetable whose times I can read off the page. I extend L2 and leave L1 alone. The two lines lie about 31 km apart and never meet, so more trips on L2 cannot open a connection between them. The L1 trip with its 08:10 arrival stays exactly what it is. A third feed would also work, but it would need its own folder and its own loading for no extra clarity.

L2 then leaves `b1` at 08:00, 08:10, 08:20, 08:30, 08:40, 08:50 and 09:10. With a first route at 08:00, or 28800 seconds, the 08:50 trip is 3000 seconds later and inside the hour, while the 09:10 trip is 4200 seconds later and outside it. I keep every case clear of a gap of exactly 3600 seconds, so no expectation rests on whether that last second still counts.

The 08:30 trip is deliberately slow and arrives at 09:05. The 08:40 trip arrives at 08:50 and the 08:50 trip at 09:00, so both leave after it and arrive before it. A listed journey has to be the first answer to a request at its own departure, and somebody asking at 08:30 is better served by the 08:40. The slow trip therefore must not appear in any list, which a simple walk through the departures of a stop would get wrong.

Take a request at 07:30 that asks for ten later departures. On the present feed the first route leaves at 08:00 and the list is empty. On the extended feed the first route is the same, and the list is 08:10, 08:20, 08:40 and 08:50. The default of three stops at 08:40, one gives only 08:10, and zero gives an empty list. The hour has to be counted from the first route and not from the request, because 08:40 is already 70 minutes after 07:30.

Moving the request shows that the hour moves with the first route. At 08:15 the first route is the 08:20, and the list becomes 08:40, 08:50 and 09:10, so the trip that was out of reach before is now included. At 08:30 exactly, the first route is the 08:40 and the list holds 08:50 and 09:10. At 09:05 the 09:10 is the last trip of the morning and nothing follows it.

Midnight needs trips of its own. GTFS writes times after midnight with hours past 24, so L2 also gets trips at 23:50, 24:10 and 24:30. A request at 23:40 must start with the 23:50 and list the other two, although they leave on the next calendar day. A request at 00:05 on 17 December is counted on the service date of the 16th, as the planner does before 04:00, so it starts with 24:10 and lists 24:30.

I compare the times as text from `formatTime`, because that function keeps hours past 24. The expected values then look exactly like the rows of `stop_times.txt`, and a mismatch can be read against the feed directly. Every trip that may be listed takes ten minutes, so each entry is also checked for an arrival 600 seconds after its departure and for a single leg on line 2. These checks would reveal the slow trip even if the list of departures happened to look right.

On the built-in network I add the relation between two requests instead of more fixed times, since that schedule may change. Asking for one must return the first entry of the longer list, and asking for none must leave the list empty. In both cases the number of routes must equal that of the full answer. `twoWays` has its alternatives switched off by that point, so I switch them on again first; otherwise the route counts would differ for an unrelated reason.

The service carries a request to a worker thread and returns the answer by signal, so the option has one more path to travel. Three requests for the same trip, asking for 0, 1 and 4 later departures, are sent before the event loop runs. I match answers by `requestId` and not by position, since order is not the point here. Each id is taken out of the map once it is seen, so a repeated answer to one request would fail as well.

The service test fixes the clock at 07:30 on 16 December 2026, which makes the 08:00 trip the first route on any day the test runs. Four is the largest number that the hour after 08:00 can fill, so each of the three answers must hold exactly the number asked for. The map of expected counts is a `std::map`, and I include its header directly instead of relying on another header to bring it in.

Two comments have to follow the feed. The drawing above it shows a single trip for each line, so it needs a note on the other departures of L2, the slow one included. The comment on the failed requests says that 07:30 is half an hour before the feed's trips leave, which now holds only for the first of them. The argument there is unaffected, because at 07:30 there are still trips ahead on both lines and the hour cannot cause a failure.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace trelvanto::directions;
 using trelvanto::transit::LatLng;
@@ -42,6 +43,10 @@
 //
 //   a1 "O'Brien Ünnep tér" --L1 08:00-08:10--> a2 "Kőbánya alsó"
 //   b1 "Távoli falu"       --L2 08:00-08:10--> b2 "Másik falu"
+//
+// L1 runs once a day. L2 leaves b1 again at 08:10, 08:20, 08:40, 08:50 and 09:10, and around
+// midnight at 23:50, 24:10 and 24:30, each time taking ten minutes like the first trip. Its 08:30
+// trip is slow: it arrives at 09:05, after the 08:40 and the 08:50 have both overtaken it.
 char const* const smallFeed[][2] = {
     {"agency.txt", "agency_id,agency_name,agency_url,agency_timezone\nT,Teszt,https://example.org,Europe/Budapest\n"},
     {"stops.txt",
@@ -49,11 +54,23 @@
         "a1,O'Brien Ünnep tér,47.5000,19.0000\na2,Kőbánya alsó,47.5100,19.0000\n"
         "b1,Távoli falu,47.7000,19.3000\nb2,Másik falu,47.7100,19.3000\n"},
     {"routes.txt", "route_id,agency_id,route_short_name,route_type\nL1,T,1,3\nL2,T,2,3\n"},
-    {"trips.txt", "route_id,service_id,trip_id\nL1,S,t1\nL2,S,t2\n"},
+    {"trips.txt",
+        "route_id,service_id,trip_id\nL1,S,t1\nL2,S,t2\n"
+        "L2,S,t3\nL2,S,t4\nL2,S,t5\nL2,S,t6\nL2,S,t7\nL2,S,t8\n"
+        "L2,S,t9\nL2,S,t10\nL2,S,t11\n"},
     {"stop_times.txt",
         "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
         "t1,08:00:00,08:00:00,a1,1\nt1,08:10:00,08:10:00,a2,2\n"
-        "t2,08:00:00,08:00:00,b1,1\nt2,08:10:00,08:10:00,b2,2\n"},
+        "t2,08:00:00,08:00:00,b1,1\nt2,08:10:00,08:10:00,b2,2\n"
+        "t3,08:10:00,08:10:00,b1,1\nt3,08:20:00,08:20:00,b2,2\n"
+        "t4,08:20:00,08:20:00,b1,1\nt4,08:30:00,08:30:00,b2,2\n"
+        "t5,08:30:00,08:30:00,b1,1\nt5,09:05:00,09:05:00,b2,2\n"
+        "t6,08:40:00,08:40:00,b1,1\nt6,08:50:00,08:50:00,b2,2\n"
+        "t7,08:50:00,08:50:00,b1,1\nt7,09:00:00,09:00:00,b2,2\n"
+        "t8,09:10:00,09:10:00,b1,1\nt8,09:20:00,09:20:00,b2,2\n"
+        "t9,23:50:00,23:50:00,b1,1\nt9,24:00:00,24:00:00,b2,2\n"
+        "t10,24:10:00,24:10:00,b1,1\nt10,24:20:00,24:20:00,b2,2\n"
+        "t11,24:30:00,24:30:00,b1,1\nt11,24:40:00,24:40:00,b2,2\n"},
     {"calendar.txt",
         "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,end_date\n"
         "S,1,1,1,1,1,1,1,20260101,20271231\n"},
@@ -126,6 +143,9 @@
     void addressesReachThePlaceFinderUnchanged();
     void lateNightSearchesTheEveningBefore();
     void departureInAnotherZoneIsConverted();
+    void laterDeparturesByHand_data();
+    void laterDeparturesByHand();
+    void laterDeparturesAsEachRequestAsks();
     void loadProgressMovesWhileReading();
     void choosesTheUsersFeedFirst();
     void brokenUsersFeedFallsBack();
@@ -230,6 +250,20 @@
         QCOMPARE(at.routes.front().transfers, j.transfers);
         after = j.departure;
     }
+
+    // Asking for fewer cuts the same list short and leaves the routes alone. Alternatives go back
+    // on first, so that the number of routes can be compared with the full answer.
+    twoWays.alternatives = true;
+    twoWays.laterDepartures = 1;
+    auto const fewer = planner.plan(builtin_, twoWays, now);
+    QCOMPARE(fewer.routes.size(), all.routes.size());
+    QCOMPARE(fewer.later.size(), std::size_t(1));
+    QCOMPARE(fewer.later.front().departure, all.later.front().departure);
+    QCOMPARE(fewer.later.front().arrival, all.later.front().arrival);
+    twoWays.laterDepartures = 0;
+    auto const none = planner.plan(builtin_, twoWays, now);
+    QCOMPARE(none.routes.size(), all.routes.size());
+    QVERIFY(none.later.empty());
 }
 
 // Both names lead to the same place, which is a success and not ZERO_RESULTS. The journey then has
@@ -328,7 +362,7 @@
     QFETCH(QString, status);
     QFETCH(QString, message);
     Planner planner;
-    // Wednesday 07:30 lies inside the feed's calendar and half an hour before its trips leave, so
+    // Wednesday 07:30 lies inside the feed's calendar and half an hour before its first trips, so
     // neither the date nor the hour can cause a failure, only the request or the absent timetable.
     auto const a = planner.plan(
         withTimetable ? small_ : nullptr, request, QDateTime(QDate(2026, 12, 16), QTime(7, 30), budapest));
@@ -475,6 +509,91 @@
     QCOMPARE(statusName(a.status), QStringLiteral("OK"));
     QCOMPARE(a.departure, QDateTime(QDate(2026, 12, 16), QTime(7, 30), budapest));
     QCOMPARE(a.at(a.routes.front().arrival), QDateTime(QDate(2026, 12, 16), QTime(8, 10), budapest));
+}
+
+// Each row gives the moment of asking, the number of later departures asked for, and the expected
+// departures as stop_times.txt writes them, with hours past 24 after midnight.
+void DirectionsTest::laterDeparturesByHand_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("later");
+
+    auto const on = [](int day, QTime at) { return QDateTime(QDate(2026, 12, day), at, budapest); };
+    // The slow 08:30 is missing from every list: a request at 08:30 is better answered by the 08:40.
+    QTest::newRow("three by default")
+        << on(16, QTime(7, 30)) << DirectionsRequest().laterDepartures << "08:00:00"
+        << QStringList{QStringLiteral("08:10:00"), QStringLiteral("08:20:00"), QStringLiteral("08:40:00")};
+    QTest::newRow("one") << on(16, QTime(7, 30)) << 1 << "08:00:00" << QStringList{QStringLiteral("08:10:00")};
+    QTest::newRow("none") << on(16, QTime(7, 30)) << 0 << "08:00:00" << QStringList();
+    // The hour ends the list here, not the number: the 09:10 leaves 70 minutes after the first route.
+    QTest::newRow("more than the hour holds")
+        << on(16, QTime(7, 30)) << 10 << "08:00:00"
+        << QStringList{QStringLiteral("08:10:00"), QStringLiteral("08:20:00"), QStringLiteral("08:40:00"),
+               QStringLiteral("08:50:00")};
+    // With a later first route the same hour reaches the 09:10.
+    QTest::newRow("the hour moves with the first route")
+        << on(16, QTime(8, 15)) << 10 << "08:20:00"
+        << QStringList{QStringLiteral("08:40:00"), QStringLiteral("08:50:00"), QStringLiteral("09:10:00")};
+    QTest::newRow("asked as the slow trip leaves")
+        << on(16, QTime(8, 30)) << 10 << "08:40:00"
+        << QStringList{QStringLiteral("08:50:00"), QStringLiteral("09:10:00")};
+    QTest::newRow("nothing more within the hour") << on(16, QTime(9, 5)) << 10 << "09:10:00" << QStringList();
+    QTest::newRow("across midnight") << on(16, QTime(23, 40)) << 10 << "23:50:00"
+                                     << QStringList{QStringLiteral("24:10:00"), QStringLiteral("24:30:00")};
+    // Already the 17th, but the trips still belong to the service of the 16th.
+    QTest::newRow("asked after midnight")
+        << on(17, QTime(0, 5)) << 10 << "24:10:00" << QStringList{QStringLiteral("24:30:00")};
+}
+
+void DirectionsTest::laterDeparturesByHand()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, asked);
+    QFETCH(QString, first);
+    QFETCH(QStringList, later);
+    Planner planner;
+    auto r = request(QStringLiteral("Távoli falu"), QStringLiteral("Másik falu"));
+    r.laterDepartures = asked;
+    auto const a = planner.plan(small_, r, now);
+    QCOMPARE(statusName(a.status), QStringLiteral("OK"));
+    QCOMPARE(QString::fromStdString(trelvanto::transit::formatTime(a.routes.front().departure)), first);
+    QStringList listed;
+    for (auto const& j : a.later) {
+        listed << QString::fromStdString(trelvanto::transit::formatTime(j.departure));
+        // Every trip of L2 but the slow one takes ten minutes.
+        QCOMPARE(j.arrival, j.departure + 600);
+        QCOMPARE(j.legs.size(), std::size_t(1));
+        QCOMPARE(j.legs.front().lineName, std::string("2"));
+    }
+    QCOMPARE(listed, later);
+}
+
+// The number asked for travels with its request through the service: requests under way together
+// do not get each other's.
+void DirectionsTest::laterDeparturesAsEachRequestAsks()
+{
+    DirectionsService service;
+    service.setTimetable(small_);
+    service.setClock([] { return QDateTime(QDate(2026, 12, 16), QTime(7, 30), budapest); });
+    QSignalSpy answered(&service, &DirectionsService::answered);
+    std::map<quint64, int> asked; // by request id
+    // Four is as many as the hour after the 08:00 trip holds, so each number can be met exactly.
+    for (int const count : {0, 1, 4}) {
+        auto trip = request(QStringLiteral("Távoli falu"), QStringLiteral("Másik falu"));
+        trip.laterDepartures = count;
+        asked[service.route(trip)] = count;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 3, 10000);
+    for (auto const& args : answered) {
+        auto const a = args.front().value<DirectionsAnswer>();
+        QCOMPARE(statusName(a.status), QStringLiteral("OK"));
+        auto const it = asked.find(a.requestId);
+        QVERIFY(it != asked.end());
+        QCOMPARE(a.later.size(), std::size_t(it->second));
+        asked.erase(it); // a second answer to the same request would not be found
+    }
 }
 
 // A long load moves the notice over the map steadily: many distinct percentages while the text is
